The process tests start a child with one hand-written command line, which has a single escaped quote, one argument with a space and an empty argument at the end. Nothing there shows that a command line built by joinCommandLine survives the trip through CreateProcess. Add coverage for arguments that are easy to get wrong: a trailing backslash with and without a space in the argument, quotes, a backslash before a quote, a tab, and an empty argument between others. The existing case should also check the output path that the child receives. Quoting mistakes here would silently corrupt paths passed between programs.

The existing command-line case writes its line by hand: a quoted program path, echo-args, the quoted output path, then "two words", a\"b and an empty pair of quotes. It then compares the lines the child wrote with literals. That is a good check of how a fixed string is split, but it says nothing about strings that joinCommandLine produces. The header promises that a joined line splits back into its arguments, and a real process boundary is where that promise matters, because the child has to receive the same words the parent meant.

The gap is in the backslash rules. Before a quote, 2n backslashes stand for n backslashes and the quote opens or closes a quoted part, while 2n+1 stand for n backslashes and a literal quote. The hand-written line exercises only one backslash before a quote, which is the n = 0 form of the odd rule. No argument ends in a backslash, none holds a backslash directly before a quote, and the empty argument comes last, where no later word could be shifted by its loss.

Take the argument C:\two words\ as an example. It needs quotes because of the space, so its last backslash has to be doubled, giving "C:\two words\\" on the line. The child should then see one backslash and a closing quote. If the backslash were not doubled, the closing quote would be read as a literal one and the next argument would run into this one. With the present literals that mistake goes unnoticed. In the new case it changes either the number of lines or the text compared for that argument.

A second example is a\"b c, where the backslash and the quote are both part of the value. Quoted, it needs three backslashes before the inner quote, which split back into one backslash and a literal quote. The present line contains a\"b as raw command-line text, and the child gets a"b, so no backslash survives there at all. The new case expects the child to report a\"b c with its backslash intact.

I considered extending the hand-written line instead. I prefer to keep it, because it states the raw syntax independently of joinCommandLine: if both the joining and the splitting changed in the same wrong way, a round trip alone could still pass. I also considered the Child helper, which takes a vector of arguments. How it builds its command line would still have to be checked, so calling joinCommandLine and CreateProcess directly makes it plain what is under test, and it lets me compare the line the child reports with the exact line sent.

The new case needs the program as a drive path with backslashes, and the existing case already converts two host paths that way with two identical loops. A third copy would be clumsy, so I put the conversion in the fixture as drivePath and use it in all three places. For a host path such as /tmp/x it returns Z:\tmp\x, which is what the loops give now, so the existing case sends the same program and folder as before.

The positions follow from the existing assertions. Line 0 is the command line, line 2 is echo-args, line 4 is the first argument after the output path, and the last line is the working folder. The new case has three leading words and eight arguments, so it expects thirteen lines, with the arguments starting at index 4. In the existing case index 3 is not compared today, although the output path belongs there, so I compare it with Out. I leave index 1 alone, since the form in which the child sees its own program name is not settled by these checks.

Each argument is compared under a trace of its index, so a failure names the argument that broke. None of the values contains a newline, because the child writes one value per line and readLines splits on newlines. The count is asserted before any indexing, so a lost or merged argument stops the case cleanly rather than reading past the end of the vector.

@@ -34,6 +34,15 @@
     DWORD Result = WaitForSingleObject(Ready, 10000);
     CloseHandle(Ready);
     return Result == WAIT_OBJECT_0;
+  }
+
+  // The path of host path HostPath on drive Z:, with backslashes.
+  static std::string drivePath(const std::string &HostPath) {
+    std::string Path = "Z:" + HostPath;
+    for (char &C : Path)
+      if (C == '/')
+        C = '\\';
+    return Path;
   }
 
   static std::vector<std::string> readLines(const std::string &Path) {
@@ -88,15 +97,9 @@
 
 TEST_F(ProcessTest, ChildGetsTheCommandLineTheWorkingFolderAndANewGroup) {
   std::string Out = Root.path() + "/args.txt";
-  std::string Program = "Z:" + tavisk::kernel::test::helperPath("k1_objects") + ".exe";
-  for (char &C : Program)
-    if (C == '/')
-      C = '\\';
+  std::string Program = drivePath(tavisk::kernel::test::helperPath("k1_objects") + ".exe");
   std::string Line = "\"" + Program + "\" echo-args \"" + Out + "\" \"two words\" a\\\"b \"\"";
-  std::string Folder = "Z:" + Root.path();
-  for (char &C : Folder)
-    if (C == '/')
-      C = '\\';
+  std::string Folder = drivePath(Root.path());
   PROCESS_INFORMATION Info{};
   STARTUPINFO Startup{};
   // No application name: the first word names the program (".exe" dropped).
@@ -122,12 +125,41 @@
   ASSERT_EQ(Lines.size(), 8u);
   EXPECT_EQ(Lines[0], Line);
   EXPECT_EQ(Lines[2], "echo-args");
+  EXPECT_EQ(Lines[3], Out);
   EXPECT_EQ(Lines[4], "two words");
   EXPECT_EQ(Lines[5], "a\"b");
   EXPECT_EQ(Lines[6], "");
   char Real[4096];
   ASSERT_NE(::realpath(Root.path().c_str(), Real), nullptr);
   EXPECT_EQ(Lines[7], Real);
+}
+
+TEST_F(ProcessTest, JoinedArgumentsReachTheChildUnchanged) {
+  std::string Out = Root.path() + "/joined.txt";
+  // Backslashes inside, at the end and before a quote, with and without white
+  // space in the argument; an empty argument between others.
+  const std::vector<std::string> Args = {"C:\\plain\\path", "C:\\two words\\", "ends\\", "say \"hi\"",
+                                         "a\\\"b c",        "",                "tab\there", "last"};
+  std::vector<std::string> Words = {drivePath(tavisk::kernel::test::helperPath("k1_objects") + ".exe"),
+                                    "echo-args", Out};
+  Words.insert(Words.end(), Args.begin(), Args.end());
+  std::string Line = joinCommandLine(Words);
+  PROCESS_INFORMATION Info{};
+  STARTUPINFO Startup{};
+  ASSERT_TRUE(CreateProcess(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
+      << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(Info.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(Info.hThread);
+  CloseHandle(Info.hProcess);
+
+  // The command line, each word of it, then the working folder.
+  std::vector<std::string> Lines = readLines(Out);
+  ASSERT_EQ(Lines.size(), Words.size() + 2);
+  EXPECT_EQ(Lines[0], Line);
+  for (size_t I = 0; I < Args.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Lines[I + 4], Args[I]);
+  }
 }
 
 TEST_F(ProcessTest, ChildInheritsTheEnvironmentOrGetsTheBlockGiven) {
